For non-empty data, the results of `i4vec2_compare`, `i4col_compare` and `i4row_compare` are seen only through the order that a sort produces. A sorted result can hide a wrong code: equal items reported as "later" still sort correctly, and so would a positive value other than 1. The tests should check these three comparisons directly. They should confirm -1, 0 and 1 for pairs, columns and rows, on small hand cases and for every ordered pair of positions in the random data the tests already draw. The external sort checks should keep their present behaviour.

The library documents exact comparison codes: -1 when item I comes first, 0 when the items are equal and +1 when item I comes later, with pairs, columns and rows compared lexicographically. The present tests judge these routines by their effect. In the pair test, random pairs go into `want`, `want` is sorted with `std::sort`, and `i4vec2_sort_a` has to produce the same sequence. The matrix test does the same with `cols` and `rows`.

That method catches a reversed order but misses smaller faults. Suppose `i4vec2_compare` gave 1 for two equal pairs such as (1,5) and (1,5). The sort would at worst exchange two identical pairs, and the sorted sequence would still match `want`. A result of 3 where 1 is documented would probably pass as well, because the sort needs only the sign. Someone who calls the comparison and tests for `isgn == 1` or `isgn == 0` would be misled in both cases.

So I want to call the three comparisons directly and compare the exact code. The expected value needs a reference that does not depend on the library. The file already has one, written out twice for integers: the nested conditional in `drive` that computes `isgn`, and the same expression in the comparison callback passed to `run_external_sort`. Writing it again for pairs, columns and rows would give five copies of one rule.

I therefore put the rule into a small template, `compare_code`, which takes two values and returns -1, 0 or 1. It uses only `<`, written as `x < y` and then `y < x`. That is enough for `int32_t`, and `std::pair` and `std::vector` already order lexicographically with the same operator, which is the order the library promises. One function then serves integers, pairs, and whole columns or rows held as vectors.

`drive` and the callback switch to `compare_code`, and their answers do not change. For items 1 and 2 the old expression gives -1 because 1 < 2, and `compare_code(1, 2)` gives -1 for the same reason. For 3 and 1 both give 1, and for 7 and 7 both give 0. The recorded request logs therefore stay as they are. The remark that no subtraction can overflow moves to the template, since that is where the comparison now happens.

The random checks have to run at the right moment. In the pair test, `want` matches the arrays `x` and `y` position by position only until `std::sort` reorders it, so the direct checks belong between filling `want` and sorting it. The same holds for `cols` and `rows`, which match the columns and rows of `a` only before they are sorted. The library takes 1-based positions, so position i corresponds to `want[i - 1]`, `cols[i - 1]` or `rows[i - 1]`.

I check every ordered pair of positions, including a position against itself. This covers both directions, so a routine that handles only "first" correctly fails on the reversed call, and the diagonal guarantees some equal items even when the draw contains no duplicates. For n = 0 the loops run zero times, so no index falls outside the data. The largest pair case has 60 items and so makes 3600 calls, which is cheap. None of the new checks draws a random number, so the seed sequence and all later data stay the same.

Before each random call I set `isgn` to 5, which is not a valid code. A routine that returned without writing its output would otherwise look correct whenever the previous value happened to match. With 5 in place, such a call fails whatever the expected code is. The failure message carries the sizes and both positions, because with thousands of calls a bare mismatch between two codes would be hard to trace.

The random loops share their reference with `compare_code`, so I also want a few cases with literal answers. The useful ones have a later entry that contradicts the deciding one. For the pairs (1,9) and (2,0), the first entries decide, so comparing positions 1 and 2 must give -1 although 9 is greater than 0, and the reversed call must give 1. A third pair equal to the first must give 0. The 2 by 2 matrix stored as {1, 9, 2, 0} has the columns (1,9), (2,0) and the rows (1,2), (9,0), so it tests both matrix comparisons the same way.

I considered checking only the sign, which is all a sort needs, but that would leave the documented values unpinned. I also leave out values at the ends of the `int32_t` range: the documented contract says nothing specific about them, and the purpose here is to pin the codes and the lexicographic order. No library code has to change, and the existing comparisons against `std::sort` remain, because they test the sorts themselves.

@@ -30,6 +30,14 @@
   int32_t indx, i, j;
   bool operator==(const request&) const = default;
 };
+
+// The code a comparison must give for items x and y: -1 when x comes first, 0 when the two are
+// equal, 1 when x comes later. Only < is used, so no subtraction can overflow, and std::pair and
+// std::vector compare lexicographically, as the routines do for pairs, columns and rows.
+template <typename T>
+int32_t compare_code(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
 
 // Drives sort_heap_external over `items` (1-based positions), recording
 // every request, and sorts the items as asked.
@@ -49,9 +57,8 @@
     if (indx > 0) {
       std::swap(items[i - 1], items[j - 1]);
     } else if (indx < 0) {
-      // isgn is the sign of item i minus item j, built from two comparisons so no subtraction can
-      // overflow; it is handed back on the next call.
-      isgn = items[i - 1] < items[j - 1] ? -1 : (items[i - 1] > items[j - 1] ? 1 : 0);
+      // isgn tells how item i compares with item j; it is handed back on the next call.
+      isgn = compare_code(items[i - 1], items[j - 1]);
     } else {
       return log;
     }
@@ -144,7 +151,7 @@
         n,
         [&](int32_t i, int32_t j) {
           log.push_back({-1, i, j});
-          return items[i - 1] < items[j - 1] ? -1 : (items[i - 1] > items[j - 1] ? 1 : 0);
+          return compare_code(items[i - 1], items[j - 1]);
         },
         [&](int32_t i, int32_t j) {
           log.push_back({1, i, j});
@@ -197,6 +204,26 @@
   }
 }
 
+// The comparisons called directly, on items whose second entries contradict the first ones.
+TEST(GeometrySorting, ComparisonCodes) {
+  const int32_t a1[3] = {1, 2, 1}, a2[3] = {9, 0, 9};
+  int32_t isgn = 5;
+  // (1,9) comes before (2,0), because the first entry decides; the third pair equals the first.
+  i4vec2_compare(3, a1, a2, 1, 2, isgn);
+  EXPECT_EQ(isgn, -1);
+  i4vec2_compare(3, a1, a2, 2, 1, isgn);
+  EXPECT_EQ(isgn, 1);
+  i4vec2_compare(3, a1, a2, 1, 3, isgn);
+  EXPECT_EQ(isgn, 0);
+
+  // 2 by 2: the columns are (1,9) and (2,0), the rows (1,2) and (9,0).
+  const int32_t a[4] = {1, 9, 2, 0};
+  i4col_compare(2, 2, a, 1, 2, isgn);
+  EXPECT_EQ(isgn, -1);
+  i4row_compare(2, 2, a, 2, 1, isgn);
+  EXPECT_EQ(isgn, 1);
+}
+
 TEST(GeometrySorting, PairsSortAndUnique) {
   int32_t a1[3] = {2, 1, 1}, a2[3] = {1, 5, 2};
   // The pairs (2,1), (1,5), (1,2) sort by first entry, then by second, to (1,2), (1,5), (2,1), and
@@ -218,6 +245,15 @@
     auto x = random_ints(n, 0, 3, seed), y = random_ints(n, 0, 3, seed);
     std::vector<std::pair<int32_t, int32_t>> want;
     for (int32_t k = 0; k < n; ++k) want.emplace_back(x[k], y[k]);
+    // want is still in the order of x and y here, so it gives the code for every two positions.
+    // isgn is preset to 5, which is no code, so that a call that never writes it cannot pass.
+    for (int32_t i = 1; i <= n; ++i) {
+      for (int32_t j = 1; j <= n; ++j) {
+        int32_t isgn = 5;
+        i4vec2_compare(n, x.data(), y.data(), i, j, isgn);
+        EXPECT_EQ(isgn, compare_code(want[i - 1], want[j - 1])) << n << " " << i << " " << j;
+      }
+    }
     std::sort(want.begin(), want.end());
     i4vec2_sort_a(n, x.data(), y.data());
     for (int32_t k = 0; k < n; ++k) EXPECT_EQ(std::make_pair(x[k], y[k]), want[k]);
@@ -276,6 +312,22 @@
     std::vector<std::vector<int32_t>> cols, rows;
     for (int32_t j = 0; j < n; ++j) cols.push_back(column(a, j));
     for (int32_t i = 0; i < m; ++i) rows.push_back(row(a, i));
+    // Before they are sorted, cols and rows are in the order of a and give the code for every two
+    // columns and every two rows. Again 5 marks an isgn that was not written.
+    for (int32_t i = 1; i <= n; ++i) {
+      for (int32_t j = 1; j <= n; ++j) {
+        int32_t isgn = 5;
+        i4col_compare(m, n, a.data(), i, j, isgn);
+        EXPECT_EQ(isgn, compare_code(cols[i - 1], cols[j - 1])) << m << " " << n << " " << i << " " << j;
+      }
+    }
+    for (int32_t i = 1; i <= m; ++i) {
+      for (int32_t j = 1; j <= m; ++j) {
+        int32_t isgn = 5;
+        i4row_compare(m, n, a.data(), i, j, isgn);
+        EXPECT_EQ(isgn, compare_code(rows[i - 1], rows[j - 1])) << m << " " << n << " " << i << " " << j;
+      }
+    }
     // Sorting the vectors of vectors gives lexicographic order, which is the order both routines
     // must match.
     std::sort(cols.begin(), cols.end());
